The tests that run quorvelsrv until it is stopped send it SIGTERM or call stopService. None of them covers the other two signals that platform/service/Service.h describes: SIGINT is a stop request, and SIGHUP must leave the program running. A regression in either would end a live service or leave Ctrl+C without effect. Please cover both signals, in the console and as the service.

The start-up waits in the console, service and second-copy tests are written out by hand. They should share one form, and a service that dies before logging "service running" should fail its test promptly, with the log shown.

The console test starts quorvelsrv with -z, waits for "Quorvel startup successful" and sends SIGTERM. The service test waits for SERVICE_RUNNING, then for the "service running" record in the file log, and calls platform::service::stopService, which Service.h documents as SIGTERM as well. So these runs exercise a single signal, and they do it along two paths: the console's and the dispatcher's.

Service.h promises more than that. SIGTERM and SIGINT both become SERVICE_CONTROL_STOP under the dispatcher, and StopSignalWatcher turns the same two into its stop call for console mode. SIGHUP is ignored in both modes, because the settings are read only at start. These rules matter in daily use: Ctrl+C in a terminal is SIGINT, and an administrator may well send SIGHUP to a daemon out of habit. If the SIGHUP handling were lost, the default action of the signal would kill a running service.

I want one new case per mode, because the two modes receive signals through different entry points of the platform library. A console case alone would say nothing about the dispatcher, and a service case alone would leave out the watcher. Within each case, SIGHUP comes first and SIGINT second. That order needs only one start of the program, and it also shows that the process which survived the hang-up can still be stopped cleanly.

The awkward part is the start-up wait. The console test, the service test and the second-copy test each carry their own loop of up to 1200 turns, with a 100ms wait on the child and a flag that is asserted afterwards. The service test even has two such loops in a row. Two more cases in that style would add three more copies, so I move the wait into helpers first and build the new cases on them.

The loops are not quite alike, and the difference is a real weakness. The second loop of the service test, which looks for "service running" in the file log, sleeps with std::this_thread::sleep_for and never looks at the child. Suppose the service reports SERVICE_RUNNING and then dies before it writes that record. The present code goes through all 1200 turns of 100ms, which is about two minutes, and then fails at ASSERT_TRUE(started) without any text that hints at the cause.

With waitForText the same input ends quickly. The helper reads the file, does not find the text, and calls child.wait(100ms). That call returns 0 for an ended process, so the helper returns false, and the assertion prints what the file log holds. When the service is healthy, the outcome is as before: the text appears, the helper returns true, and the test goes on to stopService.

I keep two helpers instead of one that takes a predicate. One waits for a text in a file, the other for the state that queryServiceStatus reports. A callable would cover both, but each call would then need a lambda, and the tests would read worse than they do now. Both helpers check their condition before they wait on the child, which is the order the loops I replace already use, and the limit of 1200 turns stays.

The helpers take the Process by non-const reference because wait is not a const member. They belong in the anonymous namespace of the test source, since ProgramFixture.h serves other tests too and nothing here requires those to change. The three tests that switch over keep their assertions on exit codes, log records and the ServiceConfigured value. Only the way they wait for the start changes.

The SIGHUP check has to prove that nothing happens, so it needs a bounded wait. child.wait(2s) must return WAIT_TIMEOUT. If the signal took its default action, the process would end at once, wait would return WAIT_OBJECT_0, and the assertion would fail with the output printed. By the rules in Process.h, the exit code of such a process would be kSignalExitBase plus 1, that is 0xC0000001. Two seconds is far more than the kernel needs to deliver a signal, and it costs each new case little.

That wait cannot catch a program that treats SIGHUP as a stop request and takes longer than two seconds to shut down. In the service case I narrow this by reading the status afterwards: it must still be SERVICE_RUNNING, and a stop under way would probably already show as SERVICE_STOP_PENDING. In the console case there is no service status to ask, so the time limit alone has to do.

Service.h also says that the ignored SIGHUP leaves a line on standard error. I do not check for it, because the header does not give the wording, and a guessed text would make the test fail for the wrong reason. A check that the output merely grew would be weak, since any other line would satisfy it. What a user depends on is that the process survives, and that is what the cases pin down.

Timing of the first signal needs care, because a SIGHUP that arrives before the handling is in place would kill the process and make the test flaky. In the console case I send it only after "Quorvel startup successful", the point at which the present test already sends SIGTERM and expects a clean exit. In the service case I wait for SERVICE_RUNNING and then for "service running" in the log, exactly as the present service test does before it calls stopService. The same handling covers all three signals according to Service.h, so these points should be safe for SIGHUP and SIGINT too.

After SIGINT, the expectations mirror those for SIGTERM. The process ends within 60 seconds with exit code 0, and the file log holds "service stopped". For the service, the status must also read SERVICE_STOPPED with a win32ExitCode of 0, so that the service manager sees a normal stop and not a failure. I assert the results of the kill calls in the new cases as well, so that a signal that could not be sent is not mistaken for one that was ignored.

Both new cases write the default configuration through writeServiceConfig({}), whose client port comes from freePortOnEveryAddress, and they start a SpoolerDaemon of their own like the tests around them. The comment at the top says that the console run lasts until SIGTERM, which is too narrow once SIGINT is covered, so I widen it to name SIGINT and to say that SIGHUP ends neither kind of run. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
-// quorvelsrv running with the spooler daemon: in the console until SIGTERM,
-// and as the service until it is stopped.
+// quorvelsrv running with the spooler daemon: in the console until SIGTERM
+// or SIGINT, and as the service until it is stopped; SIGHUP ends neither.
 #include <netinet/in.h>
 #include <fstream>
 #include <unistd.h>
@@ -11,6 +11,27 @@
 
 namespace {
 
+// Waits until `file` holds `text` (about two minutes at most); false as well
+// once `child` has ended without it.
+bool waitForText(platform::process::Process& child, const fs::path& file, const std::string& text) {
+    for (int i = 0; i < 1200; ++i) {
+        if (client::testing::readText(file).find(text) != std::string::npos) return true;
+        if (child.wait(100ms) == 0) return false;  // ended early
+    }
+    return false;
+}
+
+// Waits as long until the service has reported SERVICE_RUNNING; false as well
+// once `child`, its process, has ended.
+bool waitForRunning(platform::process::Process& child) {
+    for (int i = 0; i < 1200; ++i) {
+        const auto status = platform::service::queryServiceStatus("Quorvel");
+        if (status && status->currentState == platform::service::SERVICE_RUNNING) return true;
+        if (child.wait(100ms) == 0) return false;  // ended early
+    }
+    return false;
+}
+
 TEST_F(ProgramTest, ConsoleModeRunsUntilSigterm) {
     quorvel::testing::SpoolerDaemon spooler;
     ASSERT_TRUE(spooler.running()) << spooler.log();
@@ -19,14 +40,7 @@
 
     auto child = client::testing::startChild({QUORVELSRV_PATH, "--root", root.path().string(), "-z"}, output());
     ASSERT_TRUE(child.valid());
-    bool started = false;
-    for (int i = 0; i < 1200 && !started; ++i) {
-        started = client::testing::readText(output()).find("Quorvel startup successful") != std::string::npos;
-        if (!started) {
-            if (child.wait(100ms) == 0) break;  // ended early
-        }
-    }
-    ASSERT_TRUE(started) << client::testing::readText(output());
+    ASSERT_TRUE(waitForText(child, output(), "Quorvel startup successful")) << client::testing::readText(output());
     ::kill(child.id(), SIGTERM);
     ASSERT_EQ(child.wait(60s), 0u);
     EXPECT_EQ(child.exitCode(), 0u);
@@ -39,6 +53,25 @@
     EXPECT_EQ(regReadDword(HKEY_LOCAL_MACHINE, client::keys::kProduct, u"ServiceConfigured"), 2u);
 }
 
+// SIGHUP leaves the console run going (the settings are read at start);
+// SIGINT, as Ctrl+C sends it, then stops it as SIGTERM does.
+TEST_F(ProgramTest, ConsoleModeOutlivesSighupAndStopsOnSigint) {
+    quorvel::testing::SpoolerDaemon spooler;
+    ASSERT_TRUE(spooler.running()) << spooler.log();
+    client::testing::writeServiceConfig({});
+    auto child = client::testing::startChild({QUORVELSRV_PATH, "--root", root.path().string(), "-z"}, output());
+    ASSERT_TRUE(child.valid());
+    ASSERT_TRUE(waitForText(child, output(), "Quorvel startup successful")) << client::testing::readText(output());
+
+    ASSERT_EQ(::kill(child.id(), SIGHUP), 0);
+    ASSERT_EQ(child.wait(2s), platform::process::WAIT_TIMEOUT) << client::testing::readText(output());
+    ASSERT_EQ(::kill(child.id(), SIGINT), 0);
+    ASSERT_EQ(child.wait(60s), 0u);
+    EXPECT_EQ(child.exitCode(), 0u);
+    const std::string log = client::testing::readText(root.path() / "drives" / "c" / "tmp" / "zuridizezo_dov.udo");
+    EXPECT_NE(log.find("service stopped"), std::string::npos) << log;
+}
+
 TEST_F(ProgramTest, ServiceRunsAndStops) {
     quorvel::testing::SpoolerDaemon spooler;
     ASSERT_TRUE(spooler.running()) << spooler.log();
@@ -46,21 +79,10 @@
     auto child = client::testing::startChild({QUORVELSRV_PATH, "--root", root.path().string()}, output(),
                                              serviceEnvironment());
     ASSERT_TRUE(child.valid());
-    bool running = false;
-    for (int i = 0; i < 1200 && !running; ++i) {
-        auto status = platform::service::queryServiceStatus("Quorvel");
-        running = status && status->currentState == platform::service::SERVICE_RUNNING;
-        if (!running && child.wait(100ms) == 0) break;
-    }
-    ASSERT_TRUE(running) << client::testing::readText(output());
+    ASSERT_TRUE(waitForRunning(child)) << client::testing::readText(output());
     // The run's start-up ends with the file log record "service running".
-    bool started = false;
     const fs::path log = root.path() / "drives" / "c" / "tmp" / "zuridizezo_dov.udo";
-    for (int i = 0; i < 1200 && !started; ++i) {
-        started = client::testing::readText(log).find("service running") != std::string::npos;
-        if (!started) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(waitForText(child, log, "service running")) << client::testing::readText(log);
     EXPECT_EQ(platform::service::stopService("Quorvel"), 0u);
     ASSERT_EQ(child.wait(60s), 0u);
     EXPECT_EQ(child.exitCode(), 0u);
@@ -71,6 +93,35 @@
     EXPECT_NE(client::testing::readText(log).find("service stopped"), std::string::npos);
 }
 
+// The same signals under the dispatcher: the service still reports that it
+// runs after SIGHUP, and SIGINT is a stop request that ends it without error.
+TEST_F(ProgramTest, ServiceOutlivesSighupAndStopsOnSigint) {
+    quorvel::testing::SpoolerDaemon spooler;
+    ASSERT_TRUE(spooler.running()) << spooler.log();
+    client::testing::writeServiceConfig({});
+    auto child = client::testing::startChild({QUORVELSRV_PATH, "--root", root.path().string()}, output(),
+                                             serviceEnvironment());
+    ASSERT_TRUE(child.valid());
+    ASSERT_TRUE(waitForRunning(child)) << client::testing::readText(output());
+    const fs::path log = root.path() / "drives" / "c" / "tmp" / "zuridizezo_dov.udo";
+    ASSERT_TRUE(waitForText(child, log, "service running")) << client::testing::readText(log);
+
+    ASSERT_EQ(::kill(child.id(), SIGHUP), 0);
+    ASSERT_EQ(child.wait(2s), platform::process::WAIT_TIMEOUT) << client::testing::readText(output());
+    auto status = platform::service::queryServiceStatus("Quorvel");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->currentState, platform::service::SERVICE_RUNNING);
+
+    ASSERT_EQ(::kill(child.id(), SIGINT), 0);
+    ASSERT_EQ(child.wait(60s), 0u);
+    EXPECT_EQ(child.exitCode(), 0u);
+    status = platform::service::queryServiceStatus("Quorvel");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->currentState, platform::service::SERVICE_STOPPED);
+    EXPECT_EQ(status->win32ExitCode, 0u);
+    EXPECT_NE(client::testing::readText(log).find("service stopped"), std::string::npos);
+}
+
 // A second copy started by the service manager ends with the cause on its
 // standard error, which systemd's journal keeps (not only in the file log).
 TEST_F(ProgramTest, SecondCopyUnderTheServiceManagerSaysWhy) {
@@ -80,12 +131,7 @@
     const fs::path firstOut = root.path() / "first.out";
     auto first = client::testing::startChild({QUORVELSRV_PATH, "--root", root.path().string(), "-z"}, firstOut);
     ASSERT_TRUE(first.valid());
-    bool started = false;
-    for (int i = 0; i < 1200 && !started; ++i) {
-        started = client::testing::readText(firstOut).find("Quorvel startup successful") != std::string::npos;
-        if (!started && first.wait(100ms) == 0) break;
-    }
-    ASSERT_TRUE(started) << client::testing::readText(firstOut);
+    ASSERT_TRUE(waitForText(first, firstOut, "Quorvel startup successful")) << client::testing::readText(firstOut);
     const auto second = run({}, serviceEnvironment());
     EXPECT_TRUE(second.ended);
     EXPECT_EQ(second.exitCode, 1u);
